The WebSocket framing tests leave several declared functions unchecked. Nothing exercises `maskedClientFrame`, `closePayload` with a reason, `nextDataOrClose` or `peerCloseReason`, although a connection depends on them to send masked frames, answer pings and report why the peer went away. A mistake there would pass the suite.

Please cover them: a freshly masked frame keeps the right layout and its key varies, a close reason survives up to the control frame limit, a reader receives data and the close while pings are answered, and the close text gives the peer's code. Existing checks must stay as strict as they are.

The tests check framing at the lowest level, where the caller supplies the mask key and pulls messages directly out of the decoder. The header declares a second group of functions above that level: `maskedClientFrame`, `nextDataOrClose` and `peerCloseReason`, plus the optional reason of `closePayload`. Those are probably what connection code uses most, and the tests do not touch them. I want them covered without changing the program, so every expectation has to follow from the declared contract or from behaviour the tests already fix.

I start with the sending side. `encodeClientFrame` takes a key as an argument, so a test can compare each key byte on the wire with the one it passed. `maskedClientFrame` takes no key, and its contract says that it draws a fresh one from the system's generator. A test therefore cannot predict the bytes, but it can read the key back from the frame and undo the mask with it.

The present unmasking loop cannot serve that purpose, because it XORs each payload byte with `key[i % 4]`, and `key` is the test's own constant. I move the loop into a helper, `unmaskedPayload`, which takes the frame and the header size and uses the last four header bytes as the key. Both the fixed-key test and the fresh-key test can then use it.

This does not weaken the fixed-key test. The line just above the loop already compares all four key bytes on the wire with `key`, so a wrong key on the wire still fails there. Take "Hello" with the key 37 fa 21 3d. The header is 6 bytes and the first masked byte is 0x7F. The present loop computes 0x7F ^ 0x37, which is 0x48, the letter H. The helper reads 0x37 from index 2 of the frame and also gets 0x48.

For the layout of freshly masked frames I reuse `kLengthCases`, since the length encoding should not depend on where the key comes from. I send them as binary, so the first byte must be 0x82. That also shows that the opcode is passed through and is not fixed to text. The size, the second byte and the unmasked payload follow the same rules as in the fixed-key test.

Key freshness needs more care, because two random four-byte keys can be equal by chance. A single comparison would fail about once in 2^32 runs, which is rare but is still a flaw in a test. I take the key of one frame and compare it with up to eight more, and I require only that at least one of them differs. A constant key fails this check every time, while a working generator practically never does. The test makes no claim about the quality of the randomness.

Next comes the close payload. The bytes "\x88\x82\0\0\0\0\x03\xe8" already pin the form without a reason, so the code is known to be big-endian. With a reason, the contract says that the code comes first and the reason follows. `closePayload(1001, "going away")` must therefore be the bytes 0x03 0xE9 followed by that text.

I also send such payloads through `serverFrame` and `decodeAll`, because the decoder is meant to separate the code from the reason again. A short reason covers the normal case. A reason of 123 bytes covers the boundary, because with the two code bytes it fills a control frame to exactly 125 bytes. I do not test a longer reason, since the contract does not say what `closePayload` does with one, and a guess could fail against correct code.

For `peerCloseReason` the header gives the sentence "the peer closed the WebSocket", with the code the peer gave. It does not fix the punctuation or say how the code is attached. I search for the sentence and for the decimal code rather than compare the whole string. Without a code I check only that the sentence is there. Two different codes make sure that the number really comes from the message.

The reading side is the largest gap. `nextDataOrClose` returns data messages and the close, answers pings through a callback, and drops unsolicited pongs. The existing `decodeAll` helper cannot show this, because it returns plain decoder messages and has no place for the answers. I add `readAll` beside it, which feeds the stream in chunks, collects what the reader is given, and keeps the text passed to the callback separately. Giving `decodeAll` an optional callback would mix two different contracts in one function, so I prefer a second helper.

One example stream shows the difference. It holds a ping "one", a text "Hello" in two fragments with a ping "two" between them, an unsolicited pong, a ping "three", a binary message and a close with 1001. The decoder's own `next` hands out seven messages for it. The reader must receive three, namely the text, the binary message and the close, while the callback receives "one", "two" and "three" in that order. I run it in chunks of 1 byte, of 3 bytes and whole, because the result must not depend on how the bytes arrive.

That test compares two separate lists, so it cannot show when a ping is answered relative to the message it interrupts. A second reader test does this step by step. On an empty decoder the call returns no message. After the fragment "Hel" and a ping it still returns no message, but the ping has been answered. After the final fragment "lo" it returns "Hello", and the number of answers is still one. This matters because a peer may drop a connection whose pings wait for a long message to finish.

One assumption should be checked against the implementation: the callback receives the ping's payload and not a finished frame. Its name and its `std::string_view` parameter make this the probable reading, and a pong has to echo the payload in any case. Everything else rests on the declared contract. The opening comment of the tests should also mention the reader, since it describes only the wire and the chunking.

@@ -1,5 +1,5 @@
-// WebSocket framing: what the client puts on the wire, and how the received stream is cut
-// into messages however it is chunked.
+// WebSocket framing: what the client puts on the wire, how the received stream is cut into
+// messages however it is chunked, and what a reader is handed while pings are answered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,17 @@
 
 std::uint8_t byteAt(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+// The payload of a client frame whose header is headerSize bytes long. The mask key is read from
+// the last four bytes of that header, so this also works when the test did not choose the key.
+std::string unmaskedPayload(const std::string& frame, std::size_t headerSize) {
+    std::string payload;
+    for (std::size_t i = headerSize; i < frame.size(); ++i) {
+        const std::size_t keyAt = headerSize - 4 + (i - headerSize) % 4;
+        payload.push_back(static_cast<char>(byteAt(frame, i) ^ byteAt(frame, keyAt)));
+    }
+    return payload;
+}
+
 std::string patternOf(std::size_t size) {
     std::string payload(size, '\0');
     // A repeating alphabet, so that a byte dropped or shifted inside a long payload makes the
@@ -53,6 +64,24 @@
         while (auto message = decoder.next()) messages.push_back(std::move(*message));
     }
     return messages;
+}
+
+// What a reader gets out of a stream: the messages it is handed and the pings answered for it.
+struct ReaderRun {
+    std::vector<WsMessage> messages;
+    std::vector<std::string> pongs;
+};
+
+// Like decodeAll, but takes the messages the way a connection's reader does.
+ReaderRun readAll(const std::string& stream, std::size_t chunkSize) {
+    ReaderRun run;
+    WsDecoder decoder;
+    const auto pong = [&run](std::string_view payload) { run.pongs.emplace_back(payload); };
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        decoder.feed(std::string_view(stream).substr(at, chunkSize));
+        while (auto message = nextDataOrClose(decoder, pong)) run.messages.push_back(std::move(*message));
+    }
+    return run;
 }
 
 struct LengthCase {
@@ -85,11 +114,7 @@
         for (std::size_t i = 0; i < c.extendedBytes; ++i) extended = (extended << 8) | byteAt(frame, 2 + i);
         EXPECT_EQ(extended, c.extendedBytes > 0 ? c.size : 0);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(byteAt(frame, 2 + c.extendedBytes + i), key[i]);
-        std::string unmasked;
-        for (std::size_t i = 0; i < c.size; ++i) {
-            unmasked.push_back(static_cast<char>(byteAt(frame, header + i) ^ key[i % 4]));
-        }
-        EXPECT_EQ(unmasked, payload);
+        EXPECT_EQ(unmaskedPayload(frame, header), payload);
     }
 }
 
@@ -101,6 +126,30 @@
     // with length 2, and 0x03 0xE8 is 1000 in big-endian order.
     const std::string close = encodeClientFrame(WsOpcode::Close, closePayload(1000), {0, 0, 0, 0});
     EXPECT_EQ(close, std::string("\x88\x82\0\0\0\0\x03\xe8", 8));
+}
+
+TEST(WebSocketFrame, FreshlyMaskedFramesKeepTheLayout) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.size);
+        const std::string payload = patternOf(c.size);
+        const std::string frame = maskedClientFrame(WsOpcode::Binary, payload);
+        const std::size_t header = 2 + c.extendedBytes + 4;
+        ASSERT_EQ(frame.size(), header + c.size);
+        EXPECT_EQ(byteAt(frame, 0), 0x82);  // FIN, binary, no reserved bits
+        EXPECT_EQ(byteAt(frame, 1), 0x80 | c.lengthCode);
+        EXPECT_EQ(unmaskedPayload(frame, header), payload);
+    }
+}
+
+TEST(WebSocketFrame, FreshMaskKeysVary) {
+    // The key of a short frame follows its two fixed header bytes.
+    const std::string first = maskedClientFrame(WsOpcode::Text, "Hello").substr(2, 4);
+    // Two random keys may be equal by chance, so one different key among several is enough.
+    bool varied = false;
+    for (int i = 0; i < 8 && !varied; ++i) {
+        varied = maskedClientFrame(WsOpcode::Text, "Hello").substr(2, 4) != first;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST(WebSocketFrame, DecodesEveryLengthWholeAndByteByByte) {
@@ -150,6 +199,32 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].opcode, WsOpcode::Close);
     EXPECT_FALSE(messages[0].closeCode.has_value());
+}
+
+TEST(WebSocketFrame, ClosePayloadCarriesTheReasonAfterTheCode) {
+    EXPECT_EQ(closePayload(1001, "going away"), "\x03\xe9going away");
+    // With the two code bytes, a reason of 123 bytes fills a control frame to its limit of 125.
+    for (const std::string& reason : {std::string("bye"), patternOf(123)}) {
+        SCOPED_TRACE(reason.size());
+        const auto messages = decodeAll(serverFrame(kFin | 0x8, closePayload(1001, reason)), 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].opcode, WsOpcode::Close);
+        EXPECT_EQ(messages[0].closeCode, 1001);
+        EXPECT_EQ(messages[0].payload, reason);
+    }
+}
+
+TEST(WebSocketFrame, PeerCloseReasonGivesTheCode) {
+    const std::string sentence = "the peer closed the WebSocket";
+    WsMessage close;
+    close.opcode = WsOpcode::Close;
+    EXPECT_NE(peerCloseReason(close).find(sentence), std::string::npos) << peerCloseReason(close);
+    for (const std::uint16_t code : {std::uint16_t{1001}, std::uint16_t{1011}}) {
+        close.closeCode = code;
+        const std::string reason = peerCloseReason(close);
+        EXPECT_NE(reason.find(sentence), std::string::npos) << reason;
+        EXPECT_NE(reason.find(std::to_string(code)), std::string::npos) << reason;
+    }
 }
 
 TEST(WebSocketFrame, MessagesUpToTheLimitPass) {
@@ -221,5 +296,43 @@
     EXPECT_FALSE(decoder.next().has_value());
 }
 
+TEST(WebSocketFrame, ReaderGetsDataAndCloseWhilePingsAreAnswered) {
+    const std::string stream = serverFrame(kFin | 0x9, "one") + serverFrame(0x1, "Hel") + serverFrame(kFin | 0x9, "two") +
+                               serverFrame(kFin | 0x0, "lo") + serverFrame(kFin | 0xA, "unsolicited") +
+                               serverFrame(kFin | 0x9, "three") + serverFrame(kFin | 0x2, "bytes") +
+                               serverFrame(kFin | 0x8, closePayload(1001, "going away"));
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        const ReaderRun run = readAll(stream, chunk);
+        // Neither the pings nor the unsolicited pong reach the reader, and only pings are answered.
+        EXPECT_EQ(run.pongs, (std::vector<std::string>{"one", "two", "three"}));
+        ASSERT_EQ(run.messages.size(), 3u);
+        EXPECT_EQ(run.messages[0].opcode, WsOpcode::Text);
+        EXPECT_EQ(run.messages[0].payload, "Hello");
+        EXPECT_EQ(run.messages[1].opcode, WsOpcode::Binary);
+        EXPECT_EQ(run.messages[1].payload, "bytes");
+        EXPECT_EQ(run.messages[2].opcode, WsOpcode::Close);
+        EXPECT_EQ(run.messages[2].closeCode, 1001);
+        EXPECT_EQ(run.messages[2].payload, "going away");
+    }
+}
+
+TEST(WebSocketFrame, ReaderAnswersAPingBeforeTheMessageItInterrupts) {
+    WsDecoder decoder;
+    std::vector<std::string> pongs;
+    const auto pong = [&pongs](std::string_view payload) { pongs.emplace_back(payload); };
+    EXPECT_FALSE(nextDataOrClose(decoder, pong).has_value());
+    // The text is still incomplete, so there is no message yet, but the ping must not wait for it.
+    decoder.feed(serverFrame(0x1, "Hel") + serverFrame(kFin | 0x9, "still there"));
+    EXPECT_FALSE(nextDataOrClose(decoder, pong).has_value());
+    EXPECT_EQ(pongs, (std::vector<std::string>{"still there"}));
+    decoder.feed(serverFrame(kFin | 0x0, "lo"));
+    const auto message = nextDataOrClose(decoder, pong);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->opcode, WsOpcode::Text);
+    EXPECT_EQ(message->payload, "Hello");
+    EXPECT_EQ(pongs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesko::standin
